When the plug-in accepts a number from a value such as "12abc" or "1 000", the text report of check-config prints that number with no remark, so a typo passes as a good setting. The report should point out accepted values whose text is more than a plain number.

For a key that is in the file, `key_line` prints the quoted text, the setting and the number the plug-in reads from it. The only remark on that number's acceptance is for `!key.valid`, where the line adds the minimum. A value the plug-in takes gets no such remark, however odd its text is. If `key.text` is "12abc" and `key.value` is 12, the line ends in `= "12abc" -> capacity of bucket 0: 12`, which looks just like a deliberate setting. The text and the number do stand side by side, but the reader has to spot the mismatch unaided, and a slip like "1 000" read as 1 changes a bucket drastically.

The remark belongs in the branch where the value is valid. A refused value already carries the minimum, so its line can stay as it is: "0" still ends in "0, below the minimum of 1". I judge the text by its form and do not parse it again to compare numbers. The plug-in's own reading is already in `key.value`, and a second conversion here could disagree with it. For the same reason the wording only says that the text holds more than digits. It does not claim which part was ignored, because that is the plug-in's business.

Some harmless spellings must stay quiet. A leading plus sign and spaces or tabs around the digits are accepted, so "+12" and " 12 " get no remark, while "12abc", "12.5" and "1 000" do. A minus sign needs no allowance, since `SETTINGS_MINIMUM` is 1 and a negative number is therefore refused. With the new check, the "12abc" line ends in "12, though the text holds more than digits". The note about a key that is not read still follows, because it is independent of validity.

A test should pin the remark for an accepted "12abc" and its absence for "12" and "+12". It should also check that a refused text such as "abc" read as 0 shows only the minimum. The JSON form needs nothing new: it already gives a found key's text and value as separate fields, and a new field would probably have to be documented in JSON.md too.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// Whether the text is digits alone, but for a leading '+' and blanks around the whole: "+12" is,
+// "12abc" and "1 000" are not.
+bool digits_alone(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    if (text[first] == '+') ++first;
+    const size_t last = text.find_last_not_of(blanks);
+    return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
 // For section "s", key "k", bucket 0's capacity and the text "0", this gives: [s] k = "0" ->
 // capacity of bucket 0: 0, below the minimum of 1.
 std::string key_line(const key_judgement& key) {
@@ -42,7 +53,12 @@
         line += " (" + setting + "): not in the file";
     } else {
         line += " = \"" + printable_text(key.text) + "\" -> " + setting + ": " + number_text(key.value);
-        if (!key.valid) line += ", below the minimum of " + std::to_string(SETTINGS_MINIMUM);
+        if (!key.valid) {
+            line += ", below the minimum of " + std::to_string(SETTINGS_MINIMUM);
+        } else if (!digits_alone(key.text)) {
+            // Only for a number the plug-in takes: a refused one already stands out.
+            line += ", though the text holds more than digits";
+        }
     }
     // Independent of found and valid: a good value that comes after a refused key still gets this
     // note.
